The record beside a kept run's charts has no scroll bar. When it is taller than the window, because of long notes or many lines, the lines are squeezed and their text is cut off. The record is also rebuilt from scratch whenever any run in the records changes, so text the operator is selecting loses its selection. We want the record to scroll vertically, by wheel or keyboard, with the buttons staying in place below it. When the records change, lines that still read the same should be left alone, keeping the selection and scroll position.

The side column puts the form layout details_ straight into the QVBoxLayout, followed by a stretch and the buttons. Nothing there can scroll. If the form needs more height than the column has, the layout can only give its rows less than they ask for, and a word-wrapped QLabel that is too short simply cuts its text. The window probably has an explicit minimum height that does not grow with the layout, which is worth confirming, because otherwise Qt would enlarge the window instead.

The height is not bounded by anything in this code. Each value is a wrapped label between 220 and 320 pixels wide, so a long text grows downwards. Suppose the form needs 700 pixels and the column has about 400 left above the buttons. Today all the rows share those 400 pixels and some text is lost. With a scroll area, the form keeps its 700 pixels, the operator sees 400 of them, and the rest is reached with the scroll bar.

The second weakness is in ShowDetails. It removes rows until rowCount() is 0 and then builds a new QLabel for every line. The records worker tells its followers after every job that changed the records, whichever run that job touched. So an edit to another run destroys the labels here, and any selection in them goes too, although the values are set up with TextSelectableByMouse precisely so that they can be selected. Adding scrolling makes this worse, because emptying and refilling the form could also disturb the scroll position. The two problems are therefore best solved together.

For scrolling I use a QScrollArea that holds a plain widget carrying details_. It takes stretch 1 in the side column, so it absorbs the spare height as the old stretch did and keeps the buttons at the bottom. The form's margins are set to zero, because a layout installed directly on a widget otherwise gets the style's margins and the text would move inwards. A QScrollArea also takes keyboard focus by default, so Tab can reach it and the arrow and page keys scroll it.

A stock QScrollArea is not quite enough because of its width. Its minimum size hint does not depend on its content, and its usual answer to narrow space is a horizontal scroll bar, which is awkward for wrapped text. SideScroller switches that bar off and reports a minimum width equal to the content's size hint plus the width of the vertical bar. If the form asks for 400 pixels and the bar is 16 wide, the area asks for at least 416, so the bar never has to cover the values. The minimum height stays the one QScrollArea gives.

That width can change after the window is open, for example when a line with a longer caption appears. QScrollArea adjusts its own scroll bars when its content wants a new size, but it does not tell the layout outside it that its hint has changed. A scroll area already filters the events of the widget it holds, so I override eventFilter, call updateGeometry when that widget receives a LayoutRequest, and pass the event on. The alternative is to compute a minimum width at the end of ShowDetails. That is fragile, because a label added to a visible parent is shown only later, and until then the layout does not count it.

For the refresh, I keep rows and match them by caption. For each line from logic_.Details(), RowCaptioned looks for that caption from the current row onwards. If it is found, the rows skipped on the way are removed and the value's text is set only if it differs. If it is not found, a new row is inserted at the current position. Rows left over after the last line are removed at the end. I considered rebuilding and then restoring the scroll position, but that still loses the selection, and restoring a selection by hand is more work than not destroying it.

Take a form showing "Operator:" and "Notes:", with part of the notes selected, when another run is changed. Today rowCount() goes from 2 to 0 and back to 2, and both value labels are new objects with nothing selected. With matching, the captions are found at rows 0 and 1, both texts compare equal, and neither label is touched. If a "Location" line now comes between them, it is not found, so it goes in at row 1. "Notes:" is then found at row 2 and keeps its selection.

Reordered or repeated captions need care. If the order changes from A, B, C to C, A, B, the search finds C at row 2, removes A and B, and then inserts them again after C. The form ends up in the right order, and only the moved rows lose their labels. Repeated captions work because each search starts after the last row handled. When a value does change, setText clears the selection in that label, which is right because the selected text is no longer what the record says.

A test should keep a pointer to a value label, refresh with an unrelated change, and check that it is the same label with its selectedText() intact. Another should change one value and insert or drop a line, then compare captions and texts in order with logic_.Details(). For scrolling, a run with very long notes in a short window should give a vertical scroll bar whose maximum is above 0, with the Close button still visible. Tests that find labels through findChildren should still find them, since that search is recursive by default.

@@ -3,13 +3,17 @@
  * run's details, and buttons that hand ports_ to RunWindow to change, print or export the run.
  * ports_ bundles the records window's logic, this window's dialogs and forms, the print jobs, the
  * program title and the number format. logic_ follows the records worker and, on each change, the
- * details and both charts are shown again. The window deletes itself when closed.
+ * details that read otherwise and both charts are shown again. The details scroll on their own
+ * where the window is too short for them. The window deletes itself when closed.
  */
 #include "gui/qt/qt_run_window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -19,6 +23,44 @@
 #include "gui/qt/window_placement.h"
 
 namespace kelvatrix {
+
+namespace {
+
+// Scrolls the widget it holds up and down only: never narrower than that widget wants to be,
+// with room for the scroll bar beside it.
+class SideScroller : public QScrollArea {
+ public:
+  explicit SideScroller(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
+
+  QSize minimumSizeHint() const override {
+    const int bar = verticalScrollBar()->sizeHint().width();
+    return {widget()->sizeHint().width() + bar, QScrollArea::minimumSizeHint().height()};
+  }
+
+ protected:
+  // A new size wanted by the widget held changes the width wanted here, which Qt does not pass on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
+
+// The label at `row` of the details: a line's caption or its text.
+QLabel* LabelAt(const QFormLayout& form, int row, QFormLayout::ItemRole role) {
+  return qobject_cast<QLabel*>(form.itemAt(row, role)->widget());
+}
+
+// The first row from `row` on with this caption; -1: none.
+int RowCaptioned(const QFormLayout& form, const QString& caption, int row) {
+  while (row < form.rowCount() && LabelAt(form, row, QFormLayout::LabelRole)->text() != caption) ++row;
+  return row < form.rowCount() ? row : -1;
+}
+
+}  // namespace
 
 // ports_ refers to dialogs_ and forms_, and logic_ takes ports_.numbers, so all of them rely on
 // the header declaring those members in that order. The chart views start without a parent and get
@@ -50,9 +92,12 @@
   charts->addWidget(resistance_, 1);
 
   auto* side = new QVBoxLayout;
-  details_ = new QFormLayout;
-  side->addLayout(details_);
-  side->addStretch(1);
+  auto* record = new QWidget;
+  details_ = new QFormLayout(record);
+  details_->setContentsMargins(0, 0, 0, 0);
+  auto* scroller = new SideScroller(this);
+  scroller->setWidget(record);
+  side->addWidget(scroller, 1);
   change_ = new QPushButton(QStringLiteral("&Change..."), this);
   print_ = new QPushButton(QStringLiteral("&Print Record"), this);
   export_ = new QPushButton(QStringLiteral("&Export CSV..."), this);
@@ -83,15 +128,27 @@
   setWindowTitle(QString::fromStdString(logic_.Caption()));
   // A deleted run is shown, but nothing acts on it any more.
   for (QPushButton* button : {change_, print_, export_}) button->setEnabled(!logic_.Deleted());
-  while (details_->rowCount() > 0) details_->removeRow(0);
+  // A line that is still there keeps its row, and one that reads the same is not touched: the
+  // operator's selection and place in the details outlast a change to another run.
+  int row = 0;
   for (const auto& [label, text] : logic_.Details()) {
+    const QString caption = QString::fromStdString(label) + QLatin1Char(':');
+    const int found = RowCaptioned(*details_, caption, row);
+    // The rows passed over are of lines no longer here.
+    for (int passed = row; passed < found; ++passed) details_->removeRow(row);
+    if (found >= 0) {
+      QLabel* shown = LabelAt(*details_, row++, QFormLayout::FieldRole);
+      if (shown->text() != QString::fromStdString(text)) shown->setText(QString::fromStdString(text));
+      continue;
+    }
     auto* value = new QLabel(QString::fromStdString(text), this);
     value->setWordWrap(true);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setMinimumWidth(220);
     value->setMaximumWidth(320);
-    details_->addRow(QString::fromStdString(label) + QLatin1Char(':'), value);
+    details_->insertRow(row++, caption, value);
   }
+  while (details_->rowCount() > row) details_->removeRow(row);
 }
 
 }  // namespace kelvatrix
